The X11 workspace tests say too little about a desktop whose parts go away. They should also cover an application that closes one of its two windows and then the other, windows that close in the background while another application stays in front, a window manager that dies and is started again, and an X server that ends. The focus-switching test only counts reads without a bundle identifier, so a wrong application passes and a failure does not say what was reported. It should accept just the two applications being switched and show any other report.

The test of focus changes has a reader thread that calls `workspace->frontmostApplication()` in a loop and increments `gaps` whenever `bundleID` is absent. The final check is `EXPECT_EQ(gaps, 0)`. That answers one question, whether the workspace ever reports no application, and discards everything else the thread has read.

Two concrete reports show the limit. Suppose that a read returns the identifier `my-tool` with the name `My Tool` while the test switches between Files and the editor. `bundleID` is set, so `gaps` stays 0 and the test passes, although no such window exists in it. Suppose instead that a read returns neither field. `gaps` becomes 1 and the test fails, but the message holds only a number and not the report itself.

The loop also has a small hole at its start. It is `while (!over)`, so if the scheduler does not run the thread until the switching has finished, `over` is already true and the thread reads nothing. `gaps` is then 0 and the check succeeds without having observed anything. That is unlikely over twenty rounds, but a shorter test would be more exposed to it.

I want the same continuous reading in a second test, so I move it into a class, `FrontmostReader`. Its thread formats each report with `text()` and puts it into a `std::set<std::string>`. A set suits this because the thread reads the same value a great many times and only the distinct values matter. The body runs before the condition is tested, so there is always at least one read.

With the set, the switching test can require that the reports are a subset of Files and the editor. The read of `my-tool (My Tool)` from above now fails, and so does `- (-)`, and the matcher prints the offending text. The old condition is still covered: `text()` writes a missing identifier as `-`, so such a report can equal neither of the two allowed texts. I use `IsSubsetOf` and not an exact match, because a slow machine might let the reader miss one of the two applications altogether.

Formatting a string on every read costs more than testing an optional, so the loop runs somewhat fewer times per second. I accept that. The alternative is to store only reports that differ from the previous one, which needs more code, and the reader still takes no pause between reads.

The thread's lifetime needs care. At present the test must set `over` and then call `join()`, and a comment warns about that order. If anything between the two left the function early, a joinable `std::thread` would be destroyed and the process would terminate. In the class, `finish()` does both steps and the destructor calls it too, so the second call has to find the thread no longer joinable and do nothing. The thread is the last member, because it uses the set and the flag as soon as it starts. The set is read by the test only after the join, so it needs no lock.

The second use is a background close. Three windows are open, Files is activated, and then the editor's window is destroyed and the third program is killed. The user should see no change in front, so the set must hold exactly Files. I wait for `my-tool (My Tool)` to be frontmost before activating Files. Without that wait, `expectFrontmost` could be satisfied by the older state from when Files was the only window, and the reader would then record the editor or the tool quite legitimately. The workspace follows with a patience of an hour here, as in the switching test, so a brief moment without an active window is not reported.

Closing one of two windows has a different trap. The running applications are the same before and after, so a polling check right after `second->destroy()` succeeds at once and proves nothing. I therefore open the tool's window afterwards and expect Files, the editor and the tool. That list can appear only after a later change has been processed. Then I destroy the first Files window and expect just the editor and the tool, which fails if the workspace still counts the window that closed earlier.

For the window manager, the X11 backend promises that it may come, go and be replaced at any time, and `XServer` offers `killWindowManager()` and `startWindowManager()`. I make no claim about what is reported while no manager runs, because a killed manager probably leaves its properties on the root window and the backend may treat them either way. The test pins down the state afterwards: both the window from before and a new one are running, and each can be brought to the front.

The new window also serves as synchronisation. The editor is opened after the restart, so it can enter the list of running applications only through the new manager. Once `expectRunning` sees it, the new manager is at work, and the activation requests that follow should not be lost. Activating Files first checks a window that the old manager had handled, and destroying the editor at the end checks that removals still arrive.

The end of the server is simpler. The backend documents that all windows go with the server, so after `server->kill()` no application should be frontmost and none should run. That is the same pair of checks that ends the test of installed applications, so I give the pair a name in the fixture, `expectNoApplications()`, and use it in both tests. It makes the same two calls in the same order, so the older test checks what it did before.

I considered putting the new situations into the existing test of installed applications, since it already opens all these windows. It is a single long sequence, though, and each added step would depend on the state that earlier steps leave behind. A failure in the middle could also cause further failures in what comes later, because the checks do not end the test. Separate tests each pay for a server and a window manager in the fixture, which I think is worth the clearer failures.

What still has to be checked by running is the window manager's behaviour in two places: that it leaves the focus alone when an unfocused window closes, and that it lists windows in the order in which they were opened after its restart. The existing expectations already rely on that order for windows opened one after another, so I expect both to hold. None of this touches the workspace itself; a failure in one of the new cases would point at the workspace, the backend or one of these two assumptions.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace glidemap {
@@ -20,12 +21,42 @@
 
 using namespace desktops;
 using testing::ElementsAre;
+using testing::IsSubsetOf;
 
 // Formats an application as "bundle (name)", with "-" for a missing part, so "- (-)" means that no
 // application is reported.
 std::string text(const Application& application) {
     return application.bundleID.value_or("-") + " (" + application.name.value_or("-") + ")";
 }
+
+// Reads the frontmost application without pause on a thread of its own and collects the distinct
+// reports, so that a wrong one is found even if it lasts only a moment.
+class FrontmostReader {
+public:
+    explicit FrontmostReader(const LinuxWorkspace& workspace)
+        : reader([this, &workspace] {
+              // Reads at least once, even if the thread starts late.
+              do {
+                  seen.insert(text(workspace.frontmostApplication()));
+              } while (!over);
+          }) {}
+    FrontmostReader(const FrontmostReader&) = delete;
+    FrontmostReader& operator=(const FrontmostReader&) = delete;
+    ~FrontmostReader() { finish(); }
+
+    // Stops reading and returns what was reported.
+    const std::set<std::string>& finish() {
+        over = true;
+        if (reader.joinable())
+            reader.join();
+        return seen;
+    }
+
+private:
+    std::set<std::string> seen;
+    std::atomic<bool> over = false;
+    std::thread reader; // last, because it uses the other members
+};
 
 // Constructed first, so that no thread reads the environment during the change.
 struct InChinese {
@@ -89,6 +120,12 @@
         EXPECT_EQ(running(), expected);
     }
 
+    // As after the last window has gone.
+    void expectNoApplications() const {
+        expectFrontmost("- (-)");
+        expectRunning({});
+    }
+
     std::vector<std::string> running() const {
         std::vector<std::string> all;
         for (const Application& application : workspace->runningApplications())
@@ -122,8 +159,36 @@
     expectRunning({"org.example.Files (文件)", "my-tool (My Tool)"});
     for (const auto* client : {&files, &tool, &second})
         (*client)->kill();
-    expectFrontmost("- (-)");
-    expectRunning({});
+    expectNoApplications();
+}
+
+TEST_F(X11WorkspaceTest, ApplicationRunsUntilItsLastWindowCloses) {
+    const auto files = window("files", "example-files");
+    const auto second = window("files", "example-files");
+    const auto editor = window("editor", "Editor");
+    expectRunning({"org.example.Files (文件)", "editor (编辑器)"});
+    second->destroy();
+    // Closing it does not change the list, so a later window shows that the list is up to date.
+    const auto tool = window("my-tool", "my-tool");
+    expectRunning({"org.example.Files (文件)", "editor (编辑器)", "my-tool (My Tool)"});
+    files->destroy();
+    expectRunning({"editor (编辑器)", "my-tool (My Tool)"});
+}
+
+TEST_F(X11WorkspaceTest, ClosingBackgroundWindowsKeepsTheFrontmostApplication) {
+    follow(std::chrono::hours(1));
+    const auto files = window("files", "example-files");
+    const auto editor = window("editor", "Editor");
+    const auto tool = window("my-tool", "my-tool");
+    // Waits for the last window, or Files could still be in front from before the others opened.
+    expectFrontmost("my-tool (My Tool)");
+    files->activate();
+    expectFrontmost("org.example.Files (文件)");
+    FrontmostReader reader(*workspace);
+    editor->destroy();
+    tool->kill();
+    expectRunning({"org.example.Files (文件)"});
+    EXPECT_THAT(reader.finish(), ElementsAre("org.example.Files (文件)"));
 }
 
 TEST_F(X11WorkspaceTest, FocusChangeNeverReportsNoApplication) {
@@ -133,26 +198,38 @@
     const auto files = window("files", "example-files");
     const auto editor = window("editor", "Editor");
     expectFrontmost("editor (编辑器)");
-    std::atomic<bool> over = false;
-    std::atomic<int> gaps = 0;
-    // Reads the frontmost application without pause on a thread of its own; every read without a
-    // bundle identifier is a gap.
-    std::thread reader([&] {
-        while (!over) {
-            if (!workspace->frontmostApplication().bundleID)
-                ++gaps;
-        }
-    });
+    FrontmostReader reader(*workspace);
     for (int round = 0; round < 20; ++round) {
         files->activate();
         expectFrontmost("org.example.Files (文件)");
         editor->activate();
         expectFrontmost("editor (编辑器)");
     }
-    // Stops the reader before it is joined, or join would wait forever.
-    over = true;
-    reader.join();
-    EXPECT_EQ(gaps, 0);
+    // A subset, because a slow reader may miss one of the two.
+    EXPECT_THAT(reader.finish(), IsSubsetOf({"org.example.Files (文件)", "editor (编辑器)"}));
+}
+
+TEST_F(X11WorkspaceTest, FollowsARestartedWindowManager) {
+    const auto files = window("files", "example-files");
+    expectFrontmost("org.example.Files (文件)");
+    server->killWindowManager();
+    server->startWindowManager();
+    // Only the new window manager can list this window, so it is at work once the editor runs.
+    const auto editor = window("editor", "Editor");
+    expectRunning({"org.example.Files (文件)", "editor (编辑器)"});
+    files->activate();
+    expectFrontmost("org.example.Files (文件)");
+    editor->activate();
+    expectFrontmost("editor (编辑器)");
+    editor->destroy();
+    expectRunning({"org.example.Files (文件)"});
+}
+
+TEST_F(X11WorkspaceTest, NoApplicationOutlivesTheServer) {
+    const auto files = window("files", "example-files");
+    expectFrontmost("org.example.Files (文件)");
+    server->kill();
+    expectNoApplications();
 }
 
 } // namespace
